On the bandwidth page, a stored order of "name" with no stored sort direction reads as descending, but normalising the same store records ascending. What the page shows therefore depends on which of the two runs first. A direction stored as something other than a boolean is worse, because it always reads as descending and normalising leaves it in place.

Reading and normalising should agree on the direction, taking it from the order whenever no boolean is stored, and normalising should replace a direction of the wrong type. Matching texts to fields should also stop depending on their position in the table.

The sort direction is decided in two places with two different rules. In `read()`, `sortAscending` is `defaults.boolean(kAscendingKey).value_or(false)`, so anything without a stored boolean comes out as descending. In `normalise()`, an absent key is filled with the result of comparing the order to "name". Both functions already share `choiceText()` for the texts, so the direction is the one choice here where the rule for a missing value differs.

Take a store that holds "name" under `kOrderKey` and nothing under `kAscendingKey`. Today `read()` returns order "name" with `sortAscending` false. `normalise()` then writes true, and the next `read()` returns true, although the user has changed nothing. With the rule shared, the first `read()` already returns true, `normalise()` writes that same true, and the second `read()` agrees with it. With an order of "total" and no direction, the answer is false in every case, both today and afterwards.

The wrong-type case comes from the guard in `normalise()`. It tests `!defaults.value(kAscendingKey)`, which asks whether the key exists at all, while `read()` asks for a boolean. `DefaultsStore` answers no value from `boolean()` when the key holds another type. So a text "yes" stored as the direction with order "name" is skipped by `normalise()` and read as false on every later call. Testing `!defaults.boolean(kAscendingKey)` instead covers both absence and a wrong type, and true gets written. Stored texts already get this treatment, because the loop compares `defaults.text()` with the valid text and replaces a value that is not a text.

The smallest fix would be to change the `value_or(false)` in `read()` to compare `state.order` with "name". That cures the first example, but it leaves the rule written twice, which is how the two functions came to differ. I prefer one helper, `validChoices()`, that returns a `BandwidthViewState` with the four texts and the direction filled in. `read()` starts from that state and adds the times. `normalise()` compares the store with it and writes what differs.

The helper is also a good moment to remove the positional coupling. `kTextChoices` carries a comment saying that its order is fixed, because `read()` uses entries 0 to 3 by index and `normalise()` uses entry 3 as the order. Swapping two rows would compile and silently put a page name into the range. If each row holds a pointer to the member it fills, the loop in the helper can assign through that pointer, and the derivation can use `state.order` by name. I considered four separately named constants, but `normalise()` needs to loop over all the choices, so a table is still the right form.

`normalise()` should keep writing the direction when it is absent, even though `read()` can now derive it. Without a stored value, a later change of order from "name" to "total" would also turn the direction around. A stored boolean prevents that, and it is what `normalise()` does today. This differs from the texts, where an absent key stays absent because its fallback is a constant. The reason deserves a comment, since the write otherwise looks redundant.

Taking the valid state once, before the first write, does not change the derived direction. `choiceText()` gives the same order before and after the order has been corrected: an unknown "size" maps to "total" in both cases, so the direction is false. A direction that is already a boolean must not be written again, because `set()` emits `changed` even for an unchanged value. A stored false with order "name" therefore stays false, since it is a legitimate choice by the user.

I leave the times alone. The comment in `read()` says that a NaN or future time passes through until `normalise()` has replaced it, which is a stated decision and a separate question from the direction. The helper leaves both timestamps at their member defaults, and `read()` assigns them straight afterwards. The signatures stay the same, so `BandwidthAnalysisView` can keep calling `normalise()` with its store, the current time and its calendar.

Tests should pin `read()` on a store with order "name" and no direction, then run `normalise()` and check that a second `read()` gives the same direction. Another case should store a text as the direction and expect a boolean matching the order after normalising. A third should keep an explicit false with order "name". It is also worth storing a distinct, non-default value for each of the four texts and checking every field, because that catches a row that points at the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Maps the stored bandwidth page choices to a BandwidthViewState and repairs the store itself.
- * Both jobs look texts up through one table of keys, permitted values and fallbacks, so they agree
- * on what counts as valid. read() takes a const store and substitutes in memory; normalise()
- * writes the corrections back.
+ * Both jobs take the texts and the sort direction from validChoices(), so they agree on what counts
+ * as valid; it looks the texts up through one table of keys, fields, permitted values and
+ * fallbacks. read() takes a const store and substitutes in memory; normalise() writes the
+ * corrections back.
  */
 #include "Tallyvane/Bandwidth/Page/BandwidthViewState.h"
 
@@ -19,17 +20,17 @@
 
 struct TextChoice {
     const char* key;
+    std::string BandwidthViewState::* field;
     std::initializer_list<std::string_view> values;
     const char* fallback;
 };
 
-// The order is fixed: read() takes entries 0 to 3 as range, page, network page and order, and
-// normalise() takes entry 3 as the order.
+// Each entry names the field it fills, so the position of an entry carries no meaning.
 const TextChoice kTextChoices[] = {
-    { BandwidthViewState::kRangeKey, { "recent", "today", "week", "month", "custom" }, "today" },
-    { BandwidthViewState::kPageKey, { "traffic", "network", "speed" }, "traffic" },
-    { BandwidthViewState::kNetworkPageKey, { "internet", "wifi", "events" }, "events" },
-    { BandwidthViewState::kOrderKey, { "name", "download", "upload", "total" }, "total" },
+    { BandwidthViewState::kRangeKey, &BandwidthViewState::range, { "recent", "today", "week", "month", "custom" }, "today" },
+    { BandwidthViewState::kPageKey, &BandwidthViewState::page, { "traffic", "network", "speed" }, "traffic" },
+    { BandwidthViewState::kNetworkPageKey, &BandwidthViewState::networkPage, { "internet", "wifi", "events" }, "events" },
+    { BandwidthViewState::kOrderKey, &BandwidthViewState::order, { "name", "download", "upload", "total" }, "total" },
 };
 
 std::string choiceText(const DefaultsStore& defaults, const TextChoice& choice)
@@ -41,31 +42,41 @@
     return choice.fallback;
 }
 
+// The texts and the sort direction as read() reports them and normalise() stores them. The times
+// are left at their member defaults.
+BandwidthViewState validChoices(const DefaultsStore& defaults)
+{
+    BandwidthViewState state;
+    for (const auto& choice : kTextChoices)
+        state.*choice.field = choiceText(defaults, choice);
+    // A direction that is absent or not a boolean follows the order: only names ascend.
+    state.sortAscending = defaults.boolean(BandwidthViewState::kAscendingKey).value_or(state.order == "name");
+    return state;
+}
+
 } // namespace
 
 BandwidthViewState BandwidthViewState::read(const DefaultsStore& defaults, Date now, const Calendar& calendar)
 {
-    BandwidthViewState state;
-    state.range = choiceText(defaults, kTextChoices[0]);
-    state.page = choiceText(defaults, kTextChoices[1]);
-    state.networkPage = choiceText(defaults, kTextChoices[2]);
-    state.order = choiceText(defaults, kTextChoices[3]);
+    BandwidthViewState state = validChoices(defaults);
     // The fallback covers absence alone; a stored NaN or future time passes through here until
     // normalise() has replaced it.
     state.fromTimestamp = defaults.number(kFromKey).value_or(unixSeconds(calendar.startOfDay(now - Seconds(604'800))));
     state.toTimestamp = defaults.number(kToKey).value_or(unixSeconds(now));
-    state.sortAscending = defaults.boolean(kAscendingKey).value_or(false);
     return state;
 }
 
 void BandwidthViewState::normalise(DefaultsStore& defaults, Date now, const Calendar& calendar)
 {
-    // An absent key stays absent, since read() supplies its fallback anyway.
+    const BandwidthViewState valid = validChoices(defaults);
+    // An absent text stays absent, since read() supplies its fallback anyway.
     for (const auto& choice : kTextChoices)
-        if (defaults.value(choice.key) && defaults.text(choice.key) != choiceText(defaults, choice))
-            defaults.set(choice.key, { choiceText(defaults, choice) });
-    if (!defaults.value(kAscendingKey))
-        defaults.set(kAscendingKey, { choiceText(defaults, kTextChoices[3]) == "name" });
+        if (defaults.value(choice.key) && defaults.text(choice.key) != valid.*choice.field)
+            defaults.set(choice.key, { valid.*choice.field });
+    // An absent direction is stored all the same, so that a later change of the order does not
+    // turn it around.
+    if (!defaults.boolean(kAscendingKey))
+        defaults.set(kAscendingKey, { valid.sortAscending });
     const double nowSeconds = unixSeconds(now);
     // NaN compares false with everything, so the isfinite test is what catches it.
     if (const auto from = defaults.number(kFromKey); from && (!std::isfinite(*from) || *from > nowSeconds))
